Comparing two stretches of float audio reports an infinite difference when both hold the same infinity at the same position, so identical audio looks mismatched. Matching infinities should count as no difference, while a NaN still counts as the largest difference there is.

largestDifference subtracts each pair of samples and takes std::fabs of the result. For two infinities of the same sign that subtraction gives a NaN, not 0. The test !(d <= largest) is true for a NaN, and the assignment then turns it into infinity. The loop therefore cannot tell a sample that is really NaN from two equal infinities. Float audio can carry infinities, and CutCheck.cpp tests the result with > against toleranceFor(source.codec()). That tolerance is probably finite, so a faithful copy would fail there.

I want the equality check to come before the subtraction, in a small helper next to the other file-local function. If the two samples compare equal, their difference is 0 and nothing is subtracted. Otherwise the helper takes the absolute difference and maps a NaN to infinity. Since the helper never returns a NaN, the loop can use a plain std::max, and the negated comparison with its explanation is no longer needed. I could instead skip every pair whose difference is NaN, but that would also hide samples that really are NaN.

With samples {inf, 0.5} on both sides, the present loop sets largest to infinity at the first pair and returns infinity. The new loop gets 0 for both pairs and returns 0. With {0.25, NaN} on both sides, the result is infinity before and after. A NaN never compares equal, even to another NaN, and I keep that on purpose, because a NaN is more likely a sign of broken decoding than of sound worth matching.

Infinity against minus infinity, or against a finite sample, still gives infinity, because the subtraction itself does. Equal finite samples give 0 as they do now, and unequal ones keep their absolute difference. A test should pin down equal infinities of both signs, opposite infinities, a NaN on one side and on both sides, and a matching infinity followed by a finite mismatch, which must return the size of that mismatch.

@@ -21,6 +21,18 @@
     case AV_SAMPLE_FMT_DBL: value = reinterpret_cast<const double*>(data)[k]; return true;
     default: return false;
     }
+}
+
+// How far apart two samples are, never a NaN. Infinity less infinity is a NaN, so equal samples
+// are settled before the subtraction: float audio can hold infinities, and the same one on both
+// sides is no difference.
+double sampleDifference(double a, double b) {
+    if (a == b)
+        return 0;
+    const double d = std::fabs(a - b);
+    // Only a NaN sample leads to a NaN here, as it equals nothing, not even another NaN. It
+    // counts as the largest difference there is.
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
 } // namespace
@@ -77,12 +89,7 @@
     if (channels != other.channels || samples.size() != other.samples.size())
         return std::numeric_limits<double>::infinity();
     double largest = 0;
-    for (size_t k = 0; k < samples.size(); ++k) {
-        const double d = std::fabs(samples[k] - other.samples[k]);
-        // Negated because every comparison with a NaN is false. Once largest is infinity, no later
-        // sample can lower it.
-        if (!(d <= largest)) // a NaN counts as the largest difference there is
-            largest = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
-    }
+    for (size_t k = 0; k < samples.size(); ++k)
+        largest = std::max(largest, sampleDifference(samples[k], other.samples[k]));
     return largest;
 }
